A corner handle measures grab distance and draws its flap outline along the two paper sides that meet at the corner, but those sides do not always match the paper on screen. On a turned sheet, the grab distance still uses the unturned edges. When the fold is not exactly along the bisector, the distance ignores the flap's tilt. On an edge shorter than the requested length, both the outline and the grab arms run past the neighbouring point into empty space. Both should follow the paper actually there, so grabbing and guides agree with what the player sees.

GetWorldDistance measures how far a world position is from a corner handle. It builds a centre c from the handle's world position plus a short diagonal turned by its world rotation, then lays two arms of length handleSize() from c and returns the distance to the nearer arm. The arms are meant to lie on the two paper sides that meet at the corner. The centre is computed correctly, but I find three cases in which the arms are not on those sides.

The first case is a mix of coordinate spaces. The arms e1 and e2 come from differences of startPosition() values, which are sheet cells, and they are added directly to c, which is in world space. The centre goes through transform().rotation(), so it follows a turned sheet, while the arms keep the sheet's own axes. Take a sheet turned 90 degrees counter-clockwise, with the next point along (1, 0), the previous one along (0, 1) and a handle size of 1. On screen the unfolded sides run along (0, 1) and (-1, 0). The present arms run along (1, 0) and (0, 1), so a pointer at c + (-0.5, 0), exactly on the previous side, is reported 0.5 away. It should be 0.

The second case is the folded state. The present code only flips the sign of both arms through sg. That is right when the offset runs along the corner's bisector, because mirroring the two sides across such a fold swaps them and negates them, which gives the same pair of arms. The handle is dragged in a wedge about the bisector, though, and the offset is rounded to whole cells on release, so the fold can be tilted.

A right corner with its sides along (1, 0) and (0, 1) and a drawn offset of (3, 2) shows the size of that error. The real flap sides leave the folded corner along about (-0.385, -0.923) and (-0.923, 0.385). The present arms leave it along (-1, 0) and (0, -1). With a handle size of 1, a pointer 0.8 along the first real side, at about c + (-0.308, -0.738), measures about 0.308 under the present lines. Once the arms are mirrored properly it measures 0, up to float rounding.

The third case is the length of the sides, and GetCornerFoldedPoints shares it. Its two outer points are placed maxDistance along the normalised direction to each neighbour, and the distance to that neighbour plays no part. With the corner at (0, 0), the next point at (1, 0) and maxDistance 2, points[4] is (2, 0), a full cell past the place where the outline turns. The tutorial guides ask for exactly this length of 2, so any sheet with a one-cell edge can show it. The arms in GetWorldDistance have the same weakness whenever handleSize() is longer than the edge.

For the length I want one definition of a side, used by both functions. SideTowards takes the corner, the neighbour and a maximum length, and returns the vector towards the neighbour cut to the smaller of that length and the edge's own. In the example above points[4] becomes (1, 0), while a previous point at (0, 4) still gives points[0] = (0, 2). Clamping separately at each of the four uses would also work, but the outline and the grab test could then drift apart again. The helper goes into an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

For the rotation, the handle already holds what I need. Its world rotation is the sheet's rotation combined with its own local one, so multiplying by the inverse of localRotation leaves the sheet's part. Applying that part to the sides puts them in the same axes as c. SheetToWorld is declared in the base class and would be an alternative, but it converts positions, so I would have to convert two points and subtract them for each side. It probably also applies the sheet's scale, which would change the arm length, and the centre's 0.1 offset is not scaled either.

For the tilt, I mirror each side across the fold line by subtracting twice its projection on the line's normal. The vector turned already lies along that normal. The handle's diagonal faces against the offset, or along the fold angle when the offset is small, and the sign of the normal makes no difference to a mirror image. This keeps the arms and the centre on the same rotation. Using m_HandleOffset directly is possible, but it is in sheet axes and would need its own conversion, as well as a fallback for a zero offset. MathUtils::Project does not need a unit normal, so turned can be passed in as it is.

An axis-aligned sheet with a fold on the bisector should behave as before. For a right corner folded by (2, 2), the side (1, 0) mirrors to (0, -1) and the side (0, 1) mirrors to (-1, 0). These are the present two arms in the opposite order, and since the function returns the minimum of both distances, the order does not matter. Only float rounding can differ there.

In the folded outline, the step that cuts the flap's sides to maxDistance still fits. A flap side that reaches maxDistance collapses its outer point onto the cut as it does now. A shorter one keeps the outer point on the original edge, which is now at most the neighbour itself. The comment there says the outer point stays a fixed distance from the unfolded corner, which stops being true on short edges, so it needs a new example. A fold that reaches exactly to the neighbour makes the intersection and the outer point coincide, and the collapsing step already produces coinciding points.

Callers get the same signature and return value. The outline's false result for a corner without a visual fold still comes with the unfolded outline filled in, only shorter on short edges. The file also calls std::min without including <algorithm>, and since the new helper relies on std::min as well, I include that header directly.

Tests should pin each case separately. One places a handle under a parent turned by 90 degrees and expects a distance near 0 at c + (-0.5, 0) for the layout above. One folds a right corner by (3, 2) and checks a position on the mirrored side. One asks for an outline of length 2 beside a one-cell edge and expects the outer point on the neighbour, with the longer side still 2 long. A last one keeps an unturned (2, 2) fold at its present distances, with a small float tolerance.

@@ -4,10 +4,12 @@
  * offset to the point; on release GetAdjustedOffset yields the whole-cell offset that
  * SetGameplayHandleOffset commits. The Retrieve methods go the other way, from the point back into
  * m_HandleOffset. The collider and the distance test rely on the rotation that UpdatePosition
- * sets.
+ * sets. The distance test and the flap outline both take the corner's two paper sides from
+ * SideTowards, so neither starts from a side that runs past the neighbouring point.
  */
 #include "game/paper/paper_handle_corner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -26,6 +28,24 @@
 
 using engine::Vector2;
 using engine::Vector2Int;
+
+namespace {
+
+// The paper side that leaves one outline point towards its neighbour, as a vector cut to
+// maxLength. It never passes the neighbour, where the outline turns: towards a point one cell
+// away, a maxLength of 2 gives a vector 1 long.
+Vector2 SideTowards(Vector2 from, Vector2 to, float maxLength) {
+  const Vector2 side = to - from;
+  return side.Normalized() * std::min(side.Magnitude(), maxLength);
+}
+
+// The side as it lies on the flap once the paper is turned over: its mirror image across a fold
+// line with this normal. Neither the normal's length nor its sign matters.
+Vector2 MirrorAcrossFold(Vector2 side, Vector2 foldNormal) {
+  return side - MathUtils::Project(side, foldNormal) * 2.0f;
+}
+
+}  // namespace
 
 PF_REGISTER_TYPE(PaperHandleCorner, "Project.PaperHandleCorner", PaperHandle)
 
@@ -167,17 +187,27 @@
   if (!m_PaperPoint) return 0;
   const float s = handleSize();
   const engine::Vector3 world = transform().position();
-  const engine::Vector3 turned = transform().rotation() * engine::Vector3(0.1f, 0.1f, 0);
+  const engine::Quaternion rotation = transform().rotation();
+  const engine::Vector3 turned = rotation * engine::Vector3(0.1f, 0.1f, 0);
   const Vector2 c(world.x + turned.x, world.y + turned.y);
-  // Unfolded, the two arms run from the centre along the paper's edges; folded, the sign flips
-  // them away from the neighbouring points.
-  const float sg = isFolded() ? 1.0f : -1.0f;
-  const Vector2 start(m_PaperPoint->startPosition());
   PaperPoint* next = m_PaperPoint->next();
   PaperPoint* prev = m_PaperPoint->prev();
   if (!next || !prev) return 0;
-  const Vector2 e1 = (start - Vector2(next->startPosition())).Normalized() * (sg * s);
-  const Vector2 e2 = (start - Vector2(prev->startPosition())).Normalized() * (sg * s);
+  // The points are in sheet axes, but the centre and worldPosition are in world axes. Taking the
+  // handle's own rotation out of its world rotation leaves the sheet's, which turns the sides.
+  const engine::Quaternion sheetRotation = rotation * transform().localRotation.Inverse();
+  const Vector2 start(m_PaperPoint->startPosition());
+  Vector2 e1 = sheetRotation * engine::Vector3(SideTowards(start, Vector2(next->startPosition()), s));
+  Vector2 e2 = sheetRotation * engine::Vector3(SideTowards(start, Vector2(prev->startPosition()), s));
+  // Unfolded, the two arms run from the centre along the paper's edges; folded, they run along the
+  // flap's sides, which are those edges mirrored across the fold line. The handle faces against
+  // the offset, so its turned diagonal is the normal of that line, also for a fold that is off the
+  // bisector.
+  if (isFolded()) {
+    const Vector2 foldNormal(turned.x, turned.y);
+    e1 = MirrorAcrossFold(e1, foldNormal);
+    e2 = MirrorAcrossFold(e2, foldNormal);
+  }
   const Vector2 P = worldPosition;
   const float d1 = Vector2::Distance(P, MathUtils::ClosestPointOnLineSegment(c + e1, c, P));
   const float d2 = Vector2::Distance(P, MathUtils::ClosestPointOnLineSegment(c + e2, c, P));
@@ -187,9 +217,11 @@
 bool PaperHandleCorner::GetCornerFoldedPoints(std::array<Vector2, 5>& points, float maxDistance) const {
   if (!m_PaperPoint || !m_PaperPoint->prev() || !m_PaperPoint->next()) return false;
   const Vector2 P(m_PaperPoint->startPosition());
-  points[0] = P + (Vector2(m_PaperPoint->prev()->startPosition()) - P).Normalized() * maxDistance;
+  // The outer points stay on the paper's edges: an edge shorter than maxDistance ends its side of
+  // the outline at the neighbouring point.
+  points[0] = P + SideTowards(P, Vector2(m_PaperPoint->prev()->startPosition()), maxDistance);
   points[1] = points[2] = points[3] = P;
-  points[4] = P + (Vector2(m_PaperPoint->next()->startPosition()) - P).Normalized() * maxDistance;
+  points[4] = P + SideTowards(P, Vector2(m_PaperPoint->next()->startPosition()), maxDistance);
   PaperSheet* sheet = paperSheet();
   PaperSheetCollisions* c = sheet ? sheet->collisions() : nullptr;
   const int fold = c ? c->GetVisualFoldIndexWithPointIndex(m_PaperPointIndex) : -1;
@@ -199,8 +231,8 @@
   points[2] = MathUtils::PointLineReflection(f.halfPosition, f.foldPerpEnd, P);
   points[1] = f.toIntersectionPoint;
   // A flap side of maxDistance or more uses up the whole length, so the outer point collapses onto
-  // the cut. With maxDistance 1, a side of 0.6 is kept and the outer point stays 1 from the
-  // unfolded corner.
+  // the cut. With maxDistance 2, a side of 0.6 is kept and the outer point stays 2 from the
+  // unfolded corner, or 1 from it on an edge one cell long.
   if ((points[3] - points[2]).Magnitude() >= maxDistance)
     points[3] = points[4] = points[2] + (points[3] - points[2]).Normalized() * maxDistance;
   if ((points[1] - points[2]).Magnitude() >= maxDistance)
